run_program captures a program's output in two files that it creates next to the working directory, under names derived from that directory. The parent directory must therefore be writable, and two runs in the same directory at the same time spoil each other's output. Capture should leave the file system alone, and simultaneous runs in one directory should each get their own complete texts, however much the program writes. An interrupted wait must not pass for exit status 0, and a failed one should throw. It is fine for a run to last until both output streams are closed. Statuses 125 to 127 keep their meaning.

run_program currently sends the child's standard output and standard error to two named files. For a dir of /tmp/case these are /tmp/case.console and /tmp/case.errors. The child opens them with O_CREAT and O_TRUNC, and the parent reads them after waitpid and then removes them. The names depend on nothing but dir, and the comment above them already admits the price: runs in the same directory share the names and must follow one another.

Suppose two runs overlap in /tmp/case, one printing "one" and the other "two". Both children open /tmp/case.console, and each truncates it and writes from its own offset 0, so one text overwrites the other. Whichever parent finishes first also removes the file, and the other parent then has nothing to open. With a private pipe per stream, the first result holds "one" and the second holds "two", whatever the timing.

The second cost is that the parent of dir has to be writable, although the program itself may never touch it. If the child cannot create the .console file, open returns -1 and the child leaves with status 126. The parent then still calls read_file on a path that was never created, which probably throws about an unreadable file. Either way the caller learns nothing about the program, which never started.

The naming rule also breaks for a path with a trailing slash. For /tmp/case/ the filename is empty and parent_path gives /tmp/case, so the output file becomes /tmp/case/.console. That is inside the working directory, where the program can come across it, while the comment at the top promises that these files lie beside it. Without any files, this distinction no longer matters.

The wait has a separate fault. wstatus starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 and wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success while the program may still be running. A test helper should not produce such an answer. The new wait repeats on EINTR and throws on any other failure.

I considered keeping files and giving them unique names. That would solve the overlap, but it still needs a writable place, and the files stay behind if something throws before they are removed. Pipes need neither a name nor cleaning up on disk. They also fit the structure that is already here, because the child only needs two descriptors that it can put on STDOUT_FILENO and STDERR_FILENO.

Pipes do bring one obligation that files do not have. A pipe holds a limited amount, typically 64 KiB on Linux, and a writer blocks once it is full. If the parent waited first and read afterwards, a program with a long listing would never exit. Reading standard output to its end before standard error has the same flaw as soon as the program fills the error pipe. So the parent has to read both streams side by side, and it has to do so before it waits.

poll does that with little code. Whenever a stream has data or has been closed by its writers, the loop reads up to 4096 bytes and appends them to result.console or result.errors. A read that returns 0 marks the end of that stream, and its descriptor in the poll array becomes -1, which poll skips. The loop stops when both streams have ended. EINTR from either poll or read just leads to another round.

The end of a stream only arrives when every write end is closed, so the parent must close its own copies right after the fork. Close-on-exec on all the pipe ends covers the other direction: the program keeps only the copies made by dup2, since dup2 does not carry the flag over, and execv closes the originals. A program started at the same time by another thread normally drops the inherited ends in the same way. If it slips in before the flag is set, it can delay the end of the stream but cannot put its own text into it.

Descriptors need an owner now, because several calls can throw between creating the first pipe and returning. A small class that closes its descriptor on destruction covers a failure of the second pipe, of fcntl and of fork. In the child the destructors never run, since every path there ends in execv or _exit, so nothing is closed behind the program's back.

A failure while reading needs some care too. Throwing at once would leave an unreaped child. Instead, the reading function reports false, the parent closes its read ends and then waits, and only after that does it throw. With the read ends closed, a program that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait is not held up by unread output.

Most of the contract stays as it is. The group and user calls still lead to status 125 when they fail, and a failed chdir or a failed open of /dev/null still gives 126. If execv fails, the status is 127, with both texts empty. Running under another user id keeps working because the pipes exist before setuid, and writing to an inherited descriptor needs no permission on any path. run_kestrive_as is used by the diagnostics tests, so this case matters. A program killed by a signal still leaves status at -1.

One difference remains for callers. If the program leaves a background process behind that still holds its standard output or error, run_program now waits for that process as well, where it used to return after waitpid. The assembler and the simulator probably start no such processes. If one ever did, its output would belong in the captured text anyway, so I accept the longer wait.

A test should make a program write well over 64 KiB to standard error and then a line to standard output, and compare both texts in full, because that is the case a sequential read would hang on. A second test should start two runs in one directory from two threads and check each result against its own expected text. A third should pass a directory that does not exist and expect status 126 with both texts empty. It is also worth checking that the parent of the working directory has the same entries before and after a run.

@@ -2,18 +2,21 @@
  * Runs a built program in a child process and hands back its exit status and both output texts,
  * with file and text helpers around it. A test can make a TempDir, put inputs there with
  * write_file, run the program, and then examine the results with list_files, read_file and
- * describe_difference. Both kestrive functions go through run_program. Its capture files lie
- * beside the working directory, not in it, so list_files does not see them. Setup failures in the
- * child come back as status 125 to 127, while a failed fork throws in the parent.
+ * describe_difference. Both kestrive functions go through run_program. It captures the outputs
+ * through pipes and makes no files of its own, so list_files sees just what the test and the
+ * program wrote. Setup failures in the child come back as status 125 to 127, while failures in the
+ * parent, such as a failed fork, throw.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -48,6 +51,82 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Owns one file descriptor, so that it is closed on a throw as well.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The pipe for one output stream: the child writes to it and the parent reads from it.
+struct Capture {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Capture() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        // A program that inherited a write end would keep the stream from ending.
+        for (int end : ends) {
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("cannot set up a pipe");
+        }
+    }
+};
+
+// Reads both streams to their ends, or returns false when that fails. They are read side by side,
+// since the program blocks as soon as either pipe is full.
+bool drain(const Capture& out, const Capture& err, RunResult& result) {
+    pollfd streams[] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+    std::string* texts[] = {&result.console, &result.errors};
+    int open_streams = 2;
+    while (open_streams > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                // The stream has ended; poll skips a negative descriptor.
+                streams[i].fd = -1;
+                --open_streams;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, through interruptions by signals, and returns its wait status.
+int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+
+}  // namespace
+
 RunResult run_kestrive(const fs::path& dir, const std::vector<std::string>& args) {
     return run_program(KESTRIVE_BINARY, dir, args);
 }
@@ -58,20 +137,14 @@
 
 RunResult run_program(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
                       int user) {
-    // A dir of /tmp/case gives /tmp/case.console. Runs in the same directory share these names and
-    // must follow one another.
-    const fs::path out_path = dir.parent_path() / (dir.filename().string() + ".console");
-    const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".errors");
+    Capture out;
+    Capture err;
     RunResult result;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Opened before chdir, so a relative path means the same file here as when the parent
-        // reads it. Failures are caught further down, before the descriptors are used.
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The capture files are open before the user changes, so the run
-        // can write them whatever its permissions.
+        // The pipes are open before the user changes, so the run can write to them whatever its
+        // permissions.
         if (user >= 0) {
             const auto id = static_cast<uid_t>(user);
             // The user id goes last: once it is an ordinary user's, the process may no longer
@@ -81,12 +154,11 @@
         if (chdir(dir.c_str()) != 0) _exit(126);
         // Nothing to read: a program waiting for input fails at once.
         int in_fd = open("/dev/null", O_RDONLY);
-        if (fd < 0 || err_fd < 0 || in_fd < 0) _exit(126);
-        dup2(fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
+        if (in_fd < 0) _exit(126);
+        // The copies made by dup2 stay open in the program; execv closes the original pipe ends.
+        dup2(out.write_end.get(), STDOUT_FILENO);
+        dup2(err.write_end.get(), STDERR_FILENO);
         dup2(in_fd, STDIN_FILENO);
-        close(fd);
-        close(err_fd);
         close(in_fd);
         std::vector<char*> argv;
         std::string path = program;
@@ -101,15 +173,18 @@
         // that the child inherited from the parent.
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A stream ends only when all its write ends are closed, and that includes the parent's.
+    out.write_end.reset();
+    err.write_end.reset();
+    const bool complete = drain(out, err, result);
+    // If reading failed, a program that goes on writing must not block on a full pipe, or the wait
+    // would never end.
+    out.read_end.reset();
+    err.read_end.reset();
+    const int wstatus = wait_for(pid);
+    if (!complete) throw std::runtime_error("cannot read the output of " + program);
     // A program ended by a signal has no exit status, so the result keeps its -1.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    // Read only after waitpid, when the program has finished writing.
-    result.console = read_file(out_path);
-    result.errors = read_file(err_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
     return result;
 }
 
